rollterm-siteconf can only write the whole site file. Moving the terminal to another server, or replacing an expired password, means giving the server, user and database again and retyping the password, which `show` never reveals. A forgotten `--flag` also falls back to 1.

Add a `change` command that replaces just the settings given on the command line and keeps the rest of the present file. The password should be kept unless `--password-stdin` asks for a new one from standard input. Naming no setting is a usage error, and an unreadable file is reported. Help and the command error messages should mention `change`.

The tool has one way to put settings into the site file, and that is `write`. It starts from an empty `SiteRecord`, takes the server, user and database through `values.required`, takes the flag from an option that defaults to 1, and always calls `readPassword`. Nothing in that branch looks at the file that is already there, so the result depends entirely on what the operator supplies this time.

That suits a first installation, but it is awkward for maintenance. The usual later job is to alter one setting, such as a new server name or a new password. For a new server name the operator has to supply the password again, and the tool cannot help with that, because `show` prints the password only as (set) or (none). Somebody has to find the password just to correct a host name.

The flag is a quieter trap. Suppose the present file holds flag 2 and the operator runs `write` with the right server, user and database but without `--flag`. `parser.value(flagOpt)` then gives the default 1, and the new file holds 1. No message says so, and `show` is described as printing the server, user and database, so the operator has little chance of noticing.

I want a `change` command that begins with the record of the present file and replaces only what was given. The alternative is to make `write` itself lenient, so that missing options fall back to the old file. I reject that because `write` promises that all three options are required, and an installation script that forgets `--database` should keep failing instead of silently inheriting a value. A separate command leaves that contract alone.

Both commands can share one branch. After the record is assembled, `write` passes the server, user, password and database through the `fields` table and on to the writing code, and `change` needs the same treatment. Only the assembly differs, so I put the difference there. A small lambda, `wanted`, answers whether an option should be taken: always for `write`, and only when `parser.isSet(option)` holds for `change`. For `write` every condition is true, so it takes the same values in the same order as today.

Using `isSet` matters most for the flag. Because `flagOpt` has a default, its value is never missing, and a test for an empty value would overwrite a kept flag with 1. With `isSet`, a file holding flag 2 still holds 2 after `change --server NEWSRV`. An explicit `--flag` with an empty value still means a blank, exactly as it does for `write`, and a value longer than one character is refused with the same text.

The present record comes from a helper, `readSite`, which calls `ReadSiteSetting` for settings 0 to 4. The flag comes back as text, so I convert it to a `QChar` with a blank for empty text, the same conversion that the option gets. `ReadSiteSetting` reads the file at each call, so this makes five small reads. That is acceptable for a tool run by hand.

The password needs its own switch, because it must not appear on the command line. I call it `--password-stdin`, and it takes no value. The name says where the password comes from, and it does not invite anyone to type the password after it. Without the switch, `change` does not touch standard input at all, so changing the server name from a script does not wait for a line. `write` goes on reading the password whether or not the switch is given, and the option's help text says so.

Order matters for the errors. A `change` with no setting at all stops first with `kUsageError`, because rewriting the file with its own content would only hide a typing mistake. Next comes the present file: `ReadSiteSetting` throws when the file is missing or unreadable, and I print the exception's text and return 1. Only after that are the option values checked, and the password is asked for last. The operator therefore does not type a password for a file that cannot be read or a command line that `values` refuses.

Take a file with flag 2, server OLDSRV, user app, database plant and some password. Today `change --server NEWSRV` ends with `unknown command "change": write, show or register` and `kUsageError`, which is 2. Trying `write --server NEWSRV` instead fails as well, since the user and the database are required. With the new command, `r` starts as the present record, only `r.server` becomes NEWSRV, and the flag, user, password and database go back into the file as they were read.

The second case is `change --password-stdin` with one line on standard input. `wanted(passwordOpt)` is true and the other four are false, so `r.password` alone is replaced. An empty line gives an empty password, which is also what `write` makes of it. If `--server` is given with a blank value, `values.required` refuses it, `values.failed()` is true and the tool returns before the password is read.

Kept values pass through the same `fields` checks as new ones. They come from a file whose columns already limit them, so they should probably always pass. What I would still check is a password with blanks at either end, in case `ReadSiteSetting` trims it. Such a password would already reach the terminal trimmed, so keeping it through `change` should make no practical difference.

The texts have to follow. The usage comment at the top, the program description and the positional argument all list the commands, and so do the two messages for a wrong number of commands and the one for an unknown command. The help of `--server`, `--user`, `--database` and `--flag` ties them to `write`, which stops being true. The remark that `write` also registers the data source has to include `change`, because both go through the same code after the file is written.

A test should write a file with a flag other than 1, change only the server, and read back all five settings to see that four are untouched. Another should replace only the password from standard input. I would also pin down that `change` without settings returns 2 and leaves the file's bytes alone, and that `change` in an empty folder returns 1 and creates no site file. Finally, `write` without `--database` must still be refused even when a complete file already exists.

@@ -1,11 +1,15 @@
 // rollterm-siteconf: the plant's installation tool for the site configuration file VQCONF_VIZA.DAT.
 //   rollterm-siteconf write --config-dir DIR --server S --user U --database D [--flag C]
 //       reads the password from standard input (one line), never from the command line
+//   rollterm-siteconf change --config-dir DIR [--server S] [--user U] [--database D] [--flag C]
+//       [--password-stdin]
+//       replaces the given settings of the present file and keeps the others; the password is replaced only
+//       with --password-stdin, and is read as "write" reads it
 //   rollterm-siteconf show --config-dir DIR
 //       prints the server, user and database (never the password)
 //   rollterm-siteconf register --config-dir DIR
 //       registers the reporting data source VQCONF_VIZA from the site file (as root: the service's user may
-//       not write /etc/odbc.ini); "write" does the same after writing the file
+//       not write /etc/odbc.ini); "write" and "change" do the same after writing the file
 
 #include "app/command_line.h"
 #include "frame/data_source_registration.h"
@@ -65,6 +69,18 @@
     return 1;
 }
 
+// The record that the site file in `dir` holds now. Throws as ReadSiteSetting does when it cannot be read.
+SiteRecord readSite(const QString& dir) {
+    SiteRecord r;
+    const QString flag = ReadSiteSetting(dir, 0);
+    r.flag = flag.isEmpty() ? QChar(u' ') : flag[0];
+    r.server = ReadSiteSetting(dir, 1);
+    r.userId = ReadSiteSetting(dir, 2);
+    r.password = ReadSiteSetting(dir, 3);
+    r.database = ReadSiteSetting(dir, 4);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,45 +94,78 @@
         "is\n"
         "         read from standard input (one line), never from the command line:\n"
         "           echo 'the-password' | rollterm-siteconf write --server S --user U --database D\n"
+        "  change  replaces the settings given by --server, --user, --database and --flag in the present\n"
+        "         file and keeps the others; with --password-stdin it replaces the password too, read as\n"
+        "         write reads it:\n"
+        "           rollterm-siteconf change --server S\n"
+        "           echo 'the-password' | rollterm-siteconf change --password-stdin\n"
         "  show   prints the server, user and database of the file; the password only as (set) or (none).\n"
-        "  register  registers the reporting ODBC data source VQCONF_VIZA from the file (write does it too);\n"
-        "         run as root, since the terminal's own user may not write /etc/odbc.ini."));
+        "  register  registers the reporting ODBC data source VQCONF_VIZA from the file (write and change do\n"
+        "         it too); run as root, since the terminal's own user may not write /etc/odbc.ini."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("write, show or register"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("write, change, show or register"));
     const QCommandLineOption dirOpt(QStringLiteral("config-dir"),
                                     QStringLiteral("Configuration folder (default /etc/rollterm)."),
                                     QStringLiteral("dir"), QStringLiteral("/etc/rollterm"));
-    const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("Database server (write)."),
+    const QCommandLineOption serverOpt(QStringLiteral("server"),
+                                       QStringLiteral("Database server (write, change)."),
                                        QStringLiteral("name"));
-    const QCommandLineOption userOpt(QStringLiteral("user"), QStringLiteral("Login user id (write)."),
+    const QCommandLineOption userOpt(QStringLiteral("user"),
+                                     QStringLiteral("Login user id (write, change)."),
                                      QStringLiteral("id"));
-    const QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Database name (write)."),
+    const QCommandLineOption dbOpt(QStringLiteral("database"),
+                                   QStringLiteral("Database name (write, change)."),
                                    QStringLiteral("name"));
-    const QCommandLineOption flagOpt(QStringLiteral("flag"),
-                                     QStringLiteral("One-character flag of the file (write, default 1)."),
-                                     QStringLiteral("c"), QStringLiteral("1"));
-    parser.addOptions({dirOpt, serverOpt, userOpt, dbOpt, flagOpt});
+    const QCommandLineOption flagOpt(
+        QStringLiteral("flag"),
+        QStringLiteral("One-character flag of the file (write, default 1; change, default the present one)."),
+        QStringLiteral("c"), QStringLiteral("1"));
+    const QCommandLineOption passwordOpt(
+        QStringLiteral("password-stdin"),
+        QStringLiteral("Replace the password, read from standard input (change; write always reads it)."));
+    parser.addOptions({dirOpt, serverOpt, userOpt, dbOpt, flagOpt, passwordOpt});
     cli::parseOrExit(parser, QCoreApplication::arguments());
 
     const QStringList args = parser.positionalArguments();
     const QString dir = parser.value(dirOpt);
     if (args.size() != 1) {
-        cli::printError(args.isEmpty() ? QStringLiteral("a command is needed: write, show or register")
-                                       : QStringLiteral("one command only: write, show or register"));
+        cli::printError(args.isEmpty() ? QStringLiteral("a command is needed: write, change, show or register")
+                                       : QStringLiteral("one command only: write, change, show or register"));
         return cli::kUsageError;
     }
-    if (args.value(0) == u"write") {
+    const bool change = args.value(0) == u"change";
+    if (change || args.value(0) == u"write") {
+        if (change && !parser.isSet(serverOpt) && !parser.isSet(userOpt) && !parser.isSet(dbOpt) &&
+            !parser.isSet(flagOpt) && !parser.isSet(passwordOpt)) {
+            cli::printError(QStringLiteral(
+                "change needs at least one of --server, --user, --database, --flag and --password-stdin"));
+            return cli::kUsageError;
+        }
+        SiteRecord r;
+        if (change) {
+            // Read before a password is asked for: without a readable file there is nothing to change.
+            try {
+                r = readSite(dir);
+            } catch (const std::exception& e) {
+                cli::printError(QString::fromUtf8(e.what()));
+                return 1;
+            }
+        }
+        // "write" takes every setting; "change" takes the given ones and keeps the others of the file.
+        const auto wanted = [&](const QCommandLineOption& option) { return !change || parser.isSet(option); };
         cli::OptionValues values(parser);
-        SiteRecord r;
-        r.server = values.required(serverOpt);
-        r.userId = values.required(userOpt);
-        r.database = values.required(dbOpt);
-        const QString flag = parser.value(flagOpt);
-        if (flag.size() > 1) values.refuse(flagOpt, QStringLiteral("expected one character"));
+        if (wanted(serverOpt)) r.server = values.required(serverOpt);
+        if (wanted(userOpt)) r.userId = values.required(userOpt);
+        if (wanted(dbOpt)) r.database = values.required(dbOpt);
+        if (wanted(flagOpt)) {
+            const QString flag = parser.value(flagOpt);
+            if (flag.size() > 1) values.refuse(flagOpt, QStringLiteral("expected one character"));
+            r.flag = flag.isEmpty() ? QChar(u' ') : flag[0];
+        }
         if (values.failed()) return cli::kUsageError;
-        r.flag = flag.isEmpty() ? QChar(u' ') : flag[0];
-        r.password = QString::fromStdString(readPassword());
+        if (wanted(passwordOpt)) r.password = QString::fromStdString(readPassword());
         const std::pair<const char*, const QString*> fields[] = {{"the server", &r.server},
                                                                  {"the user", &r.userId},
                                                                  {"the password", &r.password},
@@ -166,6 +215,7 @@
             << "database: " << database << '\n';
         return 0;
     }
-    cli::printError(QStringLiteral("unknown command \"%1\": write, show or register").arg(args.value(0)));
+    cli::printError(
+        QStringLiteral("unknown command \"%1\": write, change, show or register").arg(args.value(0)));
     return cli::kUsageError;
 }
